The lookup speech test does not judge reliably what was spoken. It polls for the moment when playback is on, so a short word that begins and ends between two polls can fail although speech works. It also takes the expected text from the grid under test, so a wrong text in the chosen cell can go unnoticed. When speech reports a problem, the failure shows only a timeout. The test should pass however quickly the sound ends, hold the cell to the text that its data row names, compare the sample rate too, and show the reported problem.

The test fires speech and then makes two waits in sequence: first `QTRY_VERIFY(sink->IsPlaying())`, then `QTRY_VERIFY(sink->ended)`. The second wait polls a flag that says something has happened. The first one polls a state that holds only for a while, and that difference is the root of the timing problem.

`FakeSoundSink` is described as playing from the beginning of a sound until it is stopped or ended. It has no real audio clock, so its playing state probably lasts only from the first samples to the call that ends the sound. The speaker makes samples off the caller's thread and they reach the sink through the event loop. For one short word, the beginning and the end can therefore both be handled while `QTRY_VERIFY` is processing events between two evaluations of its condition.

Take the row "English word, F5". Suppose the sink begins, receives the samples for "apple" and ends within one such interval. Under the present lines, the poll before the interval sees `IsPlaying()` false, and the poll after it probably sees false again. The wait then runs to its default timeout and the test fails, although `sink->ended` is already true and all the samples are there. With the new lines the same run sees `ended` true at the next poll and goes straight on to the comparisons.

I still want to know that playback started, because the present test requires it. `Speaker` has a `Started` signal, which says that the first samples of the text said last have reached the sink. A `QSignalSpy` records that whenever it happens, so no poll has to coincide with it. After the wait I compare `started.count()` with 1, since one trigger should give one start. This keeps the old requirement and makes it slightly stronger, because the signal speaks of samples and not just of a state.

Swapping the order of the two waits would not help, since by the time `ended` is true the playing state is probably over. Accepting `IsPlaying() || ended` in the first wait would remove the race, but it would also give up the check that playback started. Making the fake sink play for longer would mean changing a helper that other speech tests probably share. The signal avoids all three drawbacks and needs nothing beyond what `Speaker` already offers.

The second weakness lies in the expected sound. Today `row` is 0 or 1, the body translates 0 into "jablko" and anything else into "Žilina", and the sound is synthesized from `cell.data().toString()`. So the text being judged comes from the same grid that supplies the text being spoken. Suppose the model wrongly showed "jablko" in column 1 of that row as well. The window would probably speak "jablko" with the English voice, the test would synthesize "jablko" with "en-gb", and the lengths would match. A data row called "English word" would pass without any English word.

I therefore replace the `row` number with a `text` column that holds the words themselves: "apple", "jablko", "Žilina" and "010 01". The loop looks for `text` in the requested column, and the expected sound is made from `text`. In the faulty case above, no cell in column 1 shows "apple" for that entry, so `cell` stays invalid and the test stops before any speech. In the correct case, the cell found is the one chosen today, because the fixture pairs "jablko" with "apple" and "Žilina" with "010 01".

Looking the row up by the text itself also removes the small translation from a number to a word, which made `row` look like a grid position when it never was one. The rows still come in no defined order, so the search has to stay. When it finds nothing, a bare `cell.isValid()` tells the person reading the log very little, so the failure now names the text and the column that were searched.

Using `text` for the expected sound also means that the `QModelIndex` is not read after the event loop has run. Such an index is only meant for immediate use, and the waits give the model the chance to change its rows. I have no sign that it does so here, but the comparison no longer depends on it.

The third point is what a failure says. A missing voice makes the speaker emit `Problem` with a message, and then the sink never begins, so today the log shows only that `IsPlaying()` did not become true in time. I put a second spy on `Problem` and let the wait end on either outcome, a finished sound or a reported problem. The check that follows prints the first message. When the spy is empty, `value(0)` returns an empty list and then an invalid variant, so building the text is safe even when the check passes. I also look up the speaker once and verify it, because `SetSink` is called on the result and the spies need a valid object.

`SameLength` compares a number of bytes with a sound and tolerates a few samples of difference, because espeak-ng may vary slightly with what it spoke before. I leave that tolerance alone. It says nothing about the rate, though, and the same samples played at another rate would be heard too fast or too slow. The fake keeps the rate it was begun with and `Sound` carries its own, so comparing the two exactly closes that gap. The rate is not subject to the variation in length.

The test should pin down that each data row finds its named text in its column, that one sound starts and ends without a problem, and that its rate and length match a local synthesis in the named voice. The five data rows, their voices and their triggers stay as they are. The comment at the top speaks of waiting for playback to start and finish and of "the same text", so it has to describe the new wait and the origin of the text. I include `QSignalSpy` directly because this test now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,9 +20,9 @@
 // configurations, whether speech is asked for from the grid's context menu or with F5. init makes
 // a fresh working folder with a two-row dictionary file and a postcode file built from the same
 // pairs. Each test opens a window, swaps the speaker's sink for a fake one and selects the chosen
-// cell. It then fires the trigger, waits for playback to start and finish, and compares what was
-// played with a sound synthesized locally from the same text. cleanup deletes the window before
-// the folder is reset.
+// cell, found by the text it has to show. It then fires the trigger, waits until the sound has
+// ended or a problem is reported, and compares what was played with a sound synthesized locally
+// from the text the data row names. cleanup deletes the window before the folder is reset.
 Q_DECLARE_METATYPE(lookup::Configuration)
 
 namespace {
@@ -66,7 +67,9 @@
     void speaksTheCurrentCell_data()
     {
         QTest::addColumn<lookup::Configuration>("configuration");
-        QTest::addColumn<int>("row");
+        // What the cell has to show and the speaker to say; the expected sound is made from it, not
+        // from what the grid under test holds.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("column");
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("voice");
@@ -74,39 +77,45 @@
         const auto postcodes = lookup::Configuration::Postcodes;
         // The voice follows the cell: the English column of the dictionary takes "en-gb", and
         // every other cell here takes "sk", including the postal code digits.
-        QTest::newRow("English word, menu") << dictionary << 0 << 1 << Trigger::ContextMenu << "en-gb";
-        QTest::newRow("English word, F5") << dictionary << 0 << 1 << Trigger::Key << "en-gb";
-        QTest::newRow("Slovak word, F5") << dictionary << 0 << 0 << Trigger::Key << "sk";
-        QTest::newRow("town, menu") << postcodes << 1 << 0 << Trigger::ContextMenu << "sk";
-        QTest::newRow("postal code read in Slovak, F5") << postcodes << 1 << 1 << Trigger::Key << "sk";
+        QTest::newRow("English word, menu") << dictionary << "apple" << 1 << Trigger::ContextMenu << "en-gb";
+        QTest::newRow("English word, F5") << dictionary << "apple" << 1 << Trigger::Key << "en-gb";
+        QTest::newRow("Slovak word, F5") << dictionary << "jablko" << 0 << Trigger::Key << "sk";
+        QTest::newRow("town, menu") << postcodes << "Žilina" << 0 << Trigger::ContextMenu << "sk";
+        QTest::newRow("postal code read in Slovak, F5") << postcodes << "010 01" << 1 << Trigger::Key << "sk";
     }
 
     void speaksTheCurrentCell()
     {
         QFETCH(lookup::Configuration, configuration);
-        QFETCH(int, row);
+        QFETCH(QString, text);
         QFETCH(int, column);
         QFETCH(Trigger, trigger);
         QFETCH(QString, voice);
         window_ = new lookup::LookupWindow(configuration);
+        auto* speaker = window_->findChild<speech::Speaker*>(QStringLiteral("speaker"));
+        QVERIFY(speaker);
         auto* sink = new speech::FakeSoundSink;
         // With the fake sink in place, the test can read back what the speaker played and whether
         // playback ended.
-        window_->findChild<speech::Speaker*>(QStringLiteral("speaker"))->SetSink(sink);
+        speaker->SetSink(sink);
+        // The spies keep what the speaker signals, however short the sound is.
+        const QSignalSpy started(speaker, &speech::Speaker::Started);
+        const QSignalSpy problems(speaker, &speech::Speaker::Problem);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_));
         WaitForRows(window_);
         auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        // Rows come in no defined order: find the one wanted by its town or word.
-        const QString first = row == 0 ? QStringLiteral("jablko") : QStringLiteral("Žilina");
+        // Rows come in no defined order: find the one wanted by the text its cell has to show.
         QModelIndex cell;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            if (grid->model()->index(r, 0).data().toString() == first)
-                cell = grid->model()->index(r, column);
+            const QModelIndex candidate = grid->model()->index(r, column);
+            if (candidate.data().toString() == text)
+                cell = candidate;
         }
-        // If no row had the wanted first-column text, cell stays default-constructed and invalid,
-        // and the test fails here rather than triggering speech with no cell.
-        QVERIFY(cell.isValid());
+        // If no row shows the text in that column, cell stays default-constructed and invalid, and
+        // the test fails here rather than triggering speech with no cell or with a wrong one.
+        QVERIFY2(cell.isValid(),
+                 qPrintable(QStringLiteral("no row shows \"%1\" in column %2").arg(text).arg(column)));
         grid->setFocus();
         grid->setCurrentIndex(cell);
 
@@ -122,11 +131,16 @@
         } else {
             QTest::keyClick(grid, Qt::Key_F5);
         }
-        // Playback must start before it can end, and each wait polls until QTRY's default timeout.
-        QTRY_VERIFY(sink->IsPlaying());
-        QTRY_VERIFY(sink->ended);
-        const speech::Sound expected =
-            speech::Synthesize(cell.data().toString(), speech::Voice{voice, speech::kNormalWordsPerMinute});
+        // The sound of a short word can begin and end between two polls, so IsPlaying() may never be
+        // seen true. Wait for the end instead, and take the start from the speaker's signal. A
+        // reported problem ends the wait too, so that the failure shows its message.
+        QTRY_VERIFY2(sink->ended || !problems.isEmpty(), "no sound ended and no problem was reported");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
+        QVERIFY(sink->ended);
+        QCOMPARE(started.count(), 1);
+        const speech::Sound expected = speech::Synthesize(text, speech::Voice{voice, speech::kNormalWordsPerMinute});
+        // The length says nothing about how fast the samples are played, so the rate is compared too.
+        QCOMPARE(sink->sampleRate, expected.sampleRate);
         // SameLength compares the number of bytes played with the expected Sound; on failure the
         // message prints both sizes.
         QVERIFY2(speech::SameLength(sink->samples.size(), expected),
